The window tests for the blank entry forms leave gaps in what they promise. They check that one copy is offered, but not that the number typed decides how many forms are printed. The run over the templates in both languages only counts the reports, so a menu command printing another form, or an empty report, would pass. Cancel is tried on a single form. The tests should check that three copies give three times the forms of one, that each command prints its own template with some text, and that Cancel prints nothing for every form in both languages.

These tests drive the blank entry forms through the main window's menu: print() triggers one command, a script answers the modal box, and the preview hook collects what the report writer hands over. The weak point is what the hook keeps. It stores only the result of ReadFile(r.path), so a test knows what was printed but not which report it was. RwtPreviewRequest also carries name, the template's name without folder and extension, and the hook drops it.

That loss matters most in EveryTemplatePrintsInBothLanguages. For each language and each command from kCmdFirstEntryForm to kCmdLastEntryForm, it installs the template, answers the sub-screen with OK, and then expects no message boxes and exactly one report. Nothing ties that report to the command that was triggered. A count of one is satisfied by any report, including one without any text.

Take a wrong mapping as an example. Suppose command 45535 ran the template of 45534, GLACC_F. Under the present lines, printed.size() is 1 and boxes.numbers is empty, so the round passes although the user has the wrong paper in hand. With the name kept, printed[0].name is "GLACC_F" while EntryFormTemplate(45535) returns a different name, so the comparison fails, and the surrounding trace says which language and template were being tried.

The second gap concerns the copies. The first test reads ISFLD->NUM1, finds "1" and presses OK, which proves that the question is asked and has a sensible default. It does not prove that the answer has any effect. If the window ignored the field and always ran a single copy, the offered text would still be "1", one report would still arrive, and its text would still hold the title and the code pattern. Asking for the number is the whole purpose of the sub-screen, so this deserves its own test.

For that test I print the chart of accounts form twice: once with the offered value accepted, and once with "3" typed through qvtest::Fill. Then I count how often the title "CHART OF ACCOUNTS ENTRY FORM" occurs. If the form carries its title once, the first print gives 1 and the second must give 3. A window that ignored the field would give 1 again, and the check would fail with 1 against 3. The run with one copy also has to contain the title at least once, otherwise zero would equal three times zero and the test would prove nothing.

I compare against the first print instead of a literal 3 because the title may stand on more than one page of a single form. The ratio is what the user asks for, and it holds in either case. I also count over the whole list of printed reports and do not demand a single preview for the three copies. The report writer probably composes all copies into one preview file, since its interface speaks of the first copy of a run that does not go to the printer, but whether the copies share one file is not something this test needs to settle.

The third gap is Cancel. It is tried on one command, 45543, after an earlier print. A factory that treated Cancel as OK for some other form would go unnoticed. The loop over the templates is the right place to widen this, because at that point the command's own template has just been installed and has just printed successfully. An empty list after Cancel then really means that Cancel held the print back, and not that a template was missing or failed to load. The loop ends with command 45543, so the existing case remains covered, still after a print, and the separate copy in the first test is no longer needed.

A separate Cancel test was the other possibility. It would have to install the templates again or depend on which ones the fixture provides, and it would lose the direct contrast between OK and Cancel on the same form. Extending the loop costs one more window per round, which is ten more for each language, and I find that acceptable for a check that covers the whole command range.

Both the first test and the loop need the same kind of answer to the sub-screen: cast the widget to CDataDlg, look up the copies field, note its text and click a button. I put that in one fixture function that takes the button id, where 1 is OK and 2 is Cancel. As a consequence, the Cancel rounds also read the offered number. They expect "1", which holds whether the value accepted just before was kept or the default is offered afresh, since the preceding print accepted one copy.

Keeping the name changes the element type of printed from a string to a small struct with name and text. The checks that searched printed[0] directly now search printed[0].text and put the same text in their failure message. The size check in the loop becomes an assertion, because the lines after it read printed[0] and must not do so on an empty list. The list is cleared before the Cancel print, so that the report from the OK print cannot be mistaken for a result of Cancel.

The text check in the loop asks only that the report is not empty. I considered searching for a title per form, or for Thai characters in the THAI round, but that would copy the wording of the templates into the test and make it fail whenever a heading is reworded. The name establishes which template ran, and the non-empty text establishes that the run wrote something. The chart of accounts form keeps its detailed look at title and code pattern.

Only the tests change, so the program behaves as before. The one assumption I would confirm by running them is that typing through Fill replaces the offered "1" and does not extend it. That is probably so, because Fill is the helper meant for entering values into a sub-screen's fields. If it did extend the value, the count would be far above three times the single print, and the new test would show it at once.

@@ -1,7 +1,7 @@
 // A blank data-entry form printed from its window: the number of copies
-// asked first (one when none was kept), the code lines in the company's
-// pattern, Cancel printing nothing, and every template loading in both
-// languages.
+// asked first (one when none was kept) and then printed, the code lines in
+// the company's pattern, and every command printing its own template in both
+// languages, or nothing after Cancel.
 #include "setup/isform_qt.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,8 @@
 namespace {
 
 // Drives blank entry forms from the main window's menu through to the finished report. The fixture
-// logs in, registers the form commands and installs a preview hook that keeps the text of the
-// reports handed to it. print() triggers one menu command, lets a script answer the modal box and
+// logs in, registers the form commands and installs a preview hook that keeps the name and text of
+// the reports handed to it. print() triggers one menu command, lets a script answer the modal box and
 // waits until the command's window has gone; the tests then judge the result from printed. That
 // list grows through a test, so it is cleared before a further print is checked.
 class EntryFormWindowTest : public qvtest::SetupScreenTest {
@@ -48,7 +48,8 @@
     SetReportPathVariables(install.data(), install.secure());
     // The file is read while the hook runs, so the checks work on text and not on a path. The
     // lambda captures this, so the hook must not outlive the fixture.
-    SetReportPreviewHook([this](const RwtPreviewRequest& r) { printed.push_back(qvtest::ReadFile(r.path)); });
+    SetReportPreviewHook(
+        [this](const RwtPreviewRequest& r) { printed.push_back(PrintedForm{r.name, qvtest::ReadFile(r.path)}); });
     main = qvtest::ShowMainWindow();
   }
   void TearDown() override {
@@ -62,6 +63,27 @@
     SetReportPathVariables("", "");
     ResetUserProfile();
     qvtest::SetupScreenTest::TearDown();
+  }
+  // Answers the sub-screen: notes the copies it offers, then presses the button (1 OK, 2 Cancel).
+  static qvtest::ModalScript::Step pressing(int button, std::string* offered) {
+    return [button, offered](QWidget* w) {
+      auto* dlg = qobject_cast<CDataDlg*>(w);
+      ASSERT_NE(dlg, nullptr);
+      auto* copies = dlg->findChild<CFieldEdit*>(QStringLiteral("ISFLD->NUM1"));
+      ASSERT_NE(copies, nullptr);
+      *offered = Trimmed(copies->GetWindowText());
+      QTest::mouseClick(dlg->ControlAs<QPushButton>(button), Qt::LeftButton);
+    };
+  }
+  // How often the words stand in all the reports printed so far.
+  size_t timesPrinted(const std::string& words) const {
+    size_t times = 0;
+    for (const PrintedForm& form : printed) {
+      for (size_t at = form.text.find(words); at != std::string::npos; at = form.text.find(words, at + words.size())) {
+        ++times;
+      }
+    }
+    return times;
   }
   // Opens the command's window; the sub-screen is answered by step.
   bool print(unsigned command, qvtest::ModalScript::Step step) {
@@ -77,36 +99,36 @@
     return qvtest::WaitFor([&] { return script.done() && main->mdiClient()->subWindowList().isEmpty(); });
   }
 
-  std::vector<std::string> printed;
+  struct PrintedForm {
+    std::string name;  // the template's, without folder and extension
+    std::string text;
+  };
+  std::vector<PrintedForm> printed;
   std::unique_ptr<CMainFrame> main;
 };
 
 TEST_F(EntryFormWindowTest, TheCopiesAreAskedAndTheCodeLinesShowTheCompanysPattern) {
   std::string offered;
-  ASSERT_TRUE(print(45534, [&offered](QWidget* w) {
-    auto* dlg = qobject_cast<CDataDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    auto* copies = dlg->findChild<CFieldEdit*>(QStringLiteral("ISFLD->NUM1"));
-    ASSERT_NE(copies, nullptr);
-    offered = Trimmed(copies->GetWindowText());
-    QTest::mouseClick(dlg->ControlAs<QPushButton>(1), Qt::LeftButton);
-  }));
+  ASSERT_TRUE(print(45534, pressing(1, &offered)));
   EXPECT_EQ(offered, "1");
   ASSERT_EQ(printed.size(), 1u);
-  EXPECT_NE(printed[0].find("CHART OF ACCOUNTS ENTRY FORM"), std::string::npos) << printed[0];
+  EXPECT_NE(printed[0].text.find("CHART OF ACCOUNTS ENTRY FORM"), std::string::npos) << printed[0].text;
   const std::string pattern = WritingPattern(Company().accountPicture);
   // An empty pattern would reduce the search below to a colon and a blank, which unrelated text
   // could satisfy.
   ASSERT_FALSE(pattern.empty());
-  EXPECT_NE(printed[0].find(": " + pattern), std::string::npos) << pattern << "\n" << printed[0];
-  // Cancel prints nothing.
+  EXPECT_NE(printed[0].text.find(": " + pattern), std::string::npos) << pattern << "\n" << printed[0].text;
+}
+
+TEST_F(EntryFormWindowTest, TheCopiesTypedAreTheFormsPrinted) {
+  const std::string title = "CHART OF ACCOUNTS ENTRY FORM";
+  ASSERT_TRUE(print(45534, qvtest::Fill({})));
+  // The title may stand on several pages of one form, so three copies are measured against one.
+  const size_t once = timesPrinted(title);
+  ASSERT_GT(once, 0u);
   printed.clear();
-  ASSERT_TRUE(print(45543, [](QWidget* w) {
-    auto* dlg = qobject_cast<CDataDlg*>(w);
-    ASSERT_NE(dlg, nullptr);
-    QTest::mouseClick(dlg->ControlAs<QPushButton>(2), Qt::LeftButton);
-  }));
-  EXPECT_TRUE(printed.empty());
+  ASSERT_TRUE(print(45534, qvtest::Fill({{"ISFLD->NUM1", "3"}})));
+  EXPECT_EQ(timesPrinted(title), 3 * once);
 }
 
 TEST_F(EntryFormWindowTest, EveryTemplatePrintsInBothLanguages) {
@@ -122,7 +144,15 @@
       boxes.numbers.clear();
       ASSERT_TRUE(print(command, qvtest::Fill({})));
       EXPECT_TRUE(boxes.numbers.empty());
-      EXPECT_EQ(printed.size(), 1u);
+      ASSERT_EQ(printed.size(), 1u);
+      EXPECT_EQ(printed[0].name, EntryFormTemplate(command));
+      EXPECT_FALSE(printed[0].text.empty());
+      // The same form, its template known to print, prints nothing after Cancel.
+      printed.clear();
+      std::string offered;
+      ASSERT_TRUE(print(command, pressing(2, &offered)));
+      EXPECT_EQ(offered, "1");
+      EXPECT_TRUE(printed.empty());
     }
   }
 }
